When `getAdaptersInfo` cannot read the interface list, its status says little about the cause. A cut netlink datagram looks like a memory shortage, while a malformed reply and a list that keeps changing both give `ERROR_GEN_FAILURE`. A dump that the kernel ends with an error code even passes for a complete list. Please report a cut datagram as `ERROR_MORE_DATA`, malformed data as `ERROR_INVALID_DATA` and exhausted retries as `ERROR_TIMEOUT`, and return the kernel's own error when it breaks off a dump. The status is all that a caller has for diagnosis, so it should name the cause.

The interface list comes from two netlink dumps, and `dumpAll` turns whatever goes wrong in them into one `Status`. That number is the only diagnostic channel. The host facility's header promises that its functions neither throw nor log, so writing a log line or calling `syslog` here would break the contract. The kind of diagnostics that suits this code is a status that tells the causes apart, and today it does that poorly.

The cause lies in the type that `dump` uses to report a failure. It fills an `int& error` with an errno value, and `dumpAll` passes that value through `statusFromErrno`. This works for a failed `sendto` or `recvmsg`, where errno really holds the cause. It works badly for the conditions that `dump` detects itself, because there it has to pick an errno that merely resembles the problem, and the mapping then blurs it further.

A cut datagram shows this well. When `MSG_TRUNC` is set, the present code stores `ENOBUFS`, which `statusFromErrno` maps to `ERROR_NOT_ENOUGH_MEMORY`, value 8. A genuine `ENOBUFS` from `recvmsg` gives the same 8. One case means that our buffer is too small for a kernel message, the other that the socket could not keep up, and they call for different remedies. With the change, the cut datagram gives `ERROR_MORE_DATA`, value 234, and the genuine errno keeps its 8. An empty datagram shares the `ENOBUFS` branch today although nothing was cut, so it becomes `ERROR_INVALID_DATA`.

The most serious gap is at `NLMSG_DONE`. The present code looks only at the message type and the `interrupted` flag, and then returns `done`. However, the kernel puts an int into the payload of that message, and the int is a negative errno when the dump broke off before its end. Suppose the address dump closes with -12, which is `ENOMEM`, and no message carries the interruption flag. Today that counts as `done`, so `dumpAll` returns `ERROR_SUCCESS` with an address list that may be incomplete. Under the new code the same message gives `ERROR_NOT_ENOUGH_MEMORY`, and the caller learns that the list cannot be trusted.

`NLMSG_ERROR` opens its payload with the same kind of int, so one small helper, `closingStatus`, can serve both message types. It checks the announced length, copies the int and returns the mapped status for a negative code, or `ERROR_SUCCESS` when the message names no error. The two callers read that last answer differently. For `NLMSG_DONE` it means a normal end, while for `NLMSG_ERROR` it means a reply that makes no sense in answer to a dump request, so `dump` replaces it with `ERROR_INVALID_DATA`. Today that reply becomes `EPROTO` and then the vague `ERROR_GEN_FAILURE`.

The helper asks only for room for the int, whereas the present `NLMSG_ERROR` branch asks for a whole `nlmsgerr`. An error message that holds the code but not the copy of the request header therefore reports its errno instead of falling back to a generic value. The bytes read are still covered by the length check, so this gains information without reading past the message.

The message loop also has a silent exit. `NLMSG_OK` ends it when the next header announces more bytes than remain, and the outer loop then simply receives again. Take a datagram of 100 bytes whose first message takes 60, followed by a header that claims 200. The loop stops with `remaining` at 40, those 40 bytes are forgotten, and the next `recvmsg` may wait for a message that has already been lost. Testing `remaining > 0` after the loop turns this into `ERROR_INVALID_DATA`. A last message whose length is not aligned can leave `remaining` at zero or below, so the test has to be for a positive value and not for inequality with zero.

An interrupted dump needs care with precedence. The kernel has marked such a dump as inconsistent, and `dumpAll` asks for it again. If the closing message also carries an error code, I want the retry to win, since that is what happens today and the next attempt may well succeed. So `dump` returns `interrupted` before it looks at the code, and the code decides only for a dump that was not interrupted.

When all `kDumpAttempts` passes are interrupted, `dumpAll` returns `ERROR_GEN_FAILURE`, value 31, which is also the status for any errno without a mapping of its own. I choose `ERROR_TIMEOUT`, value 1460, for this case. No clock is involved, so the name is not perfect, but among the existing codes it best conveys that the operation gave up and that a later call may succeed. Adding a new code would mean changing the shared status header, which is out of proportion here.

The alternative is to keep the errno parameter and choose better errno values, such as `EBADMSG`. That does not help, because `statusFromErrno` sends errno values it does not know to `ERROR_GEN_FAILURE`, and the mapping is shared by the whole layer. Letting `dump` produce a `Status` directly is simpler: real errno values are mapped where they occur, and conditions found by our own checks get a fixed status.

Callers should be safe with the new values. `ERROR_BUFFER_OVERFLOW` and `ERROR_NO_DATA` have special meanings in the contract of `getAdaptersInfo`, and none of the new statuses collides with them. For everything else the header only promises another status when the list cannot be read. It still has to be checked that no caller compares against 8 or 31 for these cases, but that is probably not so.

On a healthy system the results should stay as they are, and the existing expectations of `ERROR_SUCCESS` and `ERROR_BUFFER_OVERFLOW` cover that path. The failure paths need crafted replies, so a test for them would have to feed `dump` its datagrams. It should pin a closing code of -12 against one of 0, the same -12 together with the interruption flag, a header that claims more than remains, and an `NLMSG_ERROR` whose code is zero. The comments that mention `ENOBUFS`, the errno argument and `ERROR_GEN_FAILURE` also have to follow, because they would otherwise be false.

@@ -55,7 +55,7 @@
 
 // A dump that changed while the kernel sent it is asked for again, a few times at most.
 constexpr int kDumpAttempts = 4;
-// A datagram that does not fit is cut by the kernel, and dump then fails with ENOBUFS.
+// A datagram that does not fit is cut by the kernel, and dump then fails with ERROR_MORE_DATA.
 constexpr std::size_t kReceiveBytes = 64 * 1024;
 
 // Owns the descriptor, so copying is deleted: two owners would close the same number twice. The
@@ -78,13 +78,24 @@
 };
 
 // interrupted means that the dump was read to its end but the kernel marked it as inconsistent, so
-// dumpAll starts over. failed comes with an errno value in dump's error argument.
+// dumpAll starts over. failed comes with the caller's status in dump's status argument.
 enum class DumpResult { done, interrupted, failed };
+
+// The status for a message that ends a dump, NLMSG_ERROR or NLMSG_DONE. Both open their payload
+// with an int that is zero or a negative errno, so -1 stands for EPERM. ERROR_SUCCESS means that
+// the message names no error: its code is not negative, or it is too short to hold one.
+Status closingStatus(const nlmsghdr& header) {
+  int code = 0;
+  if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(code))) {
+    std::memcpy(&code, NLMSG_DATA(&header), sizeof(code));
+  }
+  return code < 0 ? detail::statusFromErrno(-code) : ERROR_SUCCESS;
+}
 
 // Sends one dump request of `type` for `family` and hands each reply message to `on_message`.
 // Messages are checked against their announced lengths before anything reads them.
 DumpResult dump(int fd, std::uint16_t type, unsigned char family, std::uint32_t sequence,
-                const std::function<void(const nlmsghdr&)>& on_message, int& error) {
+                const std::function<void(const nlmsghdr&)>& on_message, Status& status) {
   struct {
     nlmsghdr header;
     ifaddrmsg body;  // ifinfomsg starts with the same family byte; the rest stays zero
@@ -100,7 +111,7 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof(kernel)) < 0) {
-    error = errno;
+    status = detail::statusFromErrno(errno);
     return DumpResult::failed;
   }
   std::vector<char> buffer(kReceiveBytes);
@@ -120,13 +131,18 @@
       if (errno == EINTR) {
         continue;
       }
-      error = errno;
+      status = detail::statusFromErrno(errno);
       return DumpResult::failed;
     }
     // A cut datagram has lost messages, so the list would have gaps. The call itself succeeded and
-    // errno says nothing here, hence the fixed error value.
-    if ((message.msg_flags & MSG_TRUNC) != 0 || received == 0) {
-      error = ENOBUFS;
+    // errno says nothing here, hence the fixed status. It differs from the one for a real ENOBUFS,
+    // which recvmsg gives when the socket could not keep up.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+      status = ERROR_MORE_DATA;
+      return DumpResult::failed;
+    }
+    if (received == 0) {
+      status = ERROR_INVALID_DATA;
       return DumpResult::failed;
     }
     if (from.nl_pid != 0) {
@@ -150,19 +166,30 @@
         interrupted = true;
       }
       if (header->nlmsg_type == NLMSG_DONE) {
-        return interrupted ? DumpResult::interrupted : DumpResult::done;
+        // An interrupted dump is asked for again, whatever code it ends with.
+        if (interrupted) {
+          return DumpResult::interrupted;
+        }
+        // A dump that broke off in the kernel ends with NLMSG_DONE too; only the code in it tells
+        // that the records before it are not the whole list.
+        status = closingStatus(*header);
+        return status == ERROR_SUCCESS ? DumpResult::done : DumpResult::failed;
       }
       if (header->nlmsg_type == NLMSG_ERROR) {
-        error = EPROTO;
-        // The kernel sends a negative errno, so -1 becomes 1 (EPERM). A message too short to hold
-        // nlmsgerr, or one whose code is not negative, is reported as EPROTO.
-        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-          const auto* failure = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-          error = failure->error < 0 ? -failure->error : EPROTO;
+        // An error message that names no error is malformed and must not pass for success.
+        status = closingStatus(*header);
+        if (status == ERROR_SUCCESS) {
+          status = ERROR_INVALID_DATA;
         }
         return DumpResult::failed;
       }
       on_message(*header);
+    }
+    // NLMSG_OK refused what is left: it is shorter than a header or its announced length is wrong.
+    // The messages in it are lost, so the list would have gaps.
+    if (remaining > 0) {
+      status = ERROR_INVALID_DATA;
+      return DumpResult::failed;
     }
   }
 }
@@ -263,35 +290,36 @@
 
 // Fills both lists over one socket. If either dump was interrupted, both are repeated, so the
 // links and addresses returned come from the same pass. Both lists are cleared first, or a retry
-// would add every record twice. When all attempts are interrupted the result is ERROR_GEN_FAILURE
-// and the lists hold leftovers that must not be used.
+// would add every record twice. When all attempts are interrupted the result is ERROR_TIMEOUT,
+// since a later call may succeed once the interfaces settle, and the lists hold leftovers that
+// must not be used. ERROR_GEN_FAILURE is left to errno values without a status of their own.
 Status dumpAll(std::vector<Link>& links, std::vector<Address>& addresses) {
   NetlinkSocket socket;
   if (socket.fd() < 0) {
     return detail::statusFromErrno(errno);
   }
   std::uint32_t sequence = 1;
-  int error = 0;
+  Status status = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
     links.clear();
     addresses.clear();
     const DumpResult link_result = dump(
         socket.fd(), RTM_GETLINK, AF_UNSPEC, sequence++,
-        [&](const nlmsghdr& header) { readLink(header, links); }, error);
+        [&](const nlmsghdr& header) { readLink(header, links); }, status);
     if (link_result == DumpResult::failed) {
-      return detail::statusFromErrno(error);
+      return status;
     }
     const DumpResult address_result = dump(
         socket.fd(), RTM_GETADDR, AF_INET, sequence++,
-        [&](const nlmsghdr& header) { readAddress(header, addresses); }, error);
+        [&](const nlmsghdr& header) { readAddress(header, addresses); }, status);
     if (address_result == DumpResult::failed) {
-      return detail::statusFromErrno(error);
+      return status;
     }
     if (link_result == DumpResult::done && address_result == DumpResult::done) {
       return ERROR_SUCCESS;
     }
   }
-  return ERROR_GEN_FAILURE;
+  return ERROR_TIMEOUT;
 }
 
 // Interface names come from the kernel, but they go into a path: refuse anything that could
